The trace tests accept a board that lists one cell twice, so a recorder fault that writes a bubble two times could go unnoticed. Such a board should count as malformed, also for the boards that the board-equation test compares, because a cell holds one bubble.

`isBoard` looks at each entry on its own: it wants an array of four integers whose type is not 49. It never relates one entry to another. A board such as `[[0,0,3,0],[0,0,3,0]]` therefore passes today, although it claims two bubbles at column 0, row 0. The recorder writes the board from `m_bubble_map`, which is keyed by column and row, so a correct record cannot contain a repeated cell, and a repeated one always means a fault in the writing.

`EveryShotChangesTheBoardByItsLists` does not close this gap. It compares `predicted(before, s)` with `occupied(s["board"])`, and both are probably collections of distinct cells, which would merge a repeated entry without a trace. That test also never calls `isBoard` on its boards. I want the starting board checked before the loop and each shot's board checked just before the equation, so that a malformed board is named as such. The starting board gets an `ASSERT_TRUE`, because the first prediction builds on it, while a bad shot board is reported with `EXPECT_TRUE` and the run continues.

Inside `isBoard` I collect the cells in a `std::set` and refuse the board when an insertion finds its cell already there. Comparing whole entries would be weaker: `[0,0,3,0]` and `[0,0,1,0]` differ in type but still name the same cell. Comparing only neighbouring entries would miss a repeat with another cell between the two. The insertion comes after the shape checks, so `get<int>()` only reads entries already known to hold integers.

The checker needs a small test of its own, since a correct recorder never gives it a bad board. An empty board and `[[0,0,3,0],[0,1,3,0],[1,0,3,0]]` must stay valid, because sharing only a column or only a row is normal. `[[0,0,3,0],[0,0,3,0]]` and `[[0,0,3,0],[0,1,2,0],[0,0,1,0]]` both return true under the present lines and return false with the set in place.

@@ -23,13 +23,17 @@
     return true;
 }
 
+/// A list of [column, row, type, attach] entries, at most one for a cell.
 bool isBoard(const json& board) {
     if (!board.is_array()) return false;
+    std::set<std::pair<int, int>> cells;
     for (const json& e : board) {
         if (!e.is_array() || e.size() != 4) return false;
         for (const json& v : e)
             if (!v.is_number_integer()) return false;
         if (e[2] == 49) return false;  // the ceiling row is left out
+        // A cell holds one bubble, whatever the types of the two entries are.
+        if (!cells.insert({e[0].get<int>(), e[1].get<int>()}).second) return false;
     }
     return true;
 }
@@ -58,6 +62,16 @@
 }
 
 }  // namespace
+
+/// The board check itself: the recorder's own boards never show it a repeated cell.
+TEST(TraceBoardCheckTest, ACellListedTwiceIsRefused) {
+    EXPECT_TRUE(isBoard(json::parse("[]")));
+    // Cells that share only a column or only a row are different cells.
+    EXPECT_TRUE(isBoard(json::parse("[[0,0,3,0],[0,1,3,0],[1,0,3,0]]")));
+    EXPECT_FALSE(isBoard(json::parse("[[0,0,3,0],[0,0,3,0]]")));
+    // Of another type, and with another cell in between.
+    EXPECT_FALSE(isBoard(json::parse("[[0,0,3,0],[0,1,2,0],[0,0,1,0]]")));
+}
 
 using TraceTest = BotFixture;
 
@@ -126,10 +140,12 @@
     const std::vector<json> r = records(play(kGenerated, 11));
     ASSERT_GE(r.size(), 3u);
     json before = r.front()["board"];
+    ASSERT_TRUE(isBoard(before));
     int pops = 0, drops = 0;
     for (std::size_t i = 1; i < r.size() && r[i]["record"] == "shot"; ++i) {
         const json& s = r[i];
         SCOPED_TRACE("shot " + std::to_string(s["shot"].get<int>()));
+        EXPECT_TRUE(isBoard(s["board"]));
         EXPECT_EQ(predicted(before, s), occupied(s["board"]));
         pops += s["popped"].empty() ? 0 : 1;
         drops += s["dropped"].empty() ? 0 : 1;
